The argument parser repeats itself for options that take a value. `--language`, `--misc` and `--game` each carry their own copy of the missing-value check and the assignment, and the on/off pairs sit in one long condition with an empty body. Adding an option means copying a branch, and a forgotten check would pass unnoticed. Please state the missing-value handling once and make the value options and on/off pairs easy to read and extend. Accepted spellings, reported errors and the resulting settings must stay exactly as they are today.

The work in `Parse` is a chain of branches, and three of them have the same shape. For `--language`, `--misc` and `--game`, the code calls `TakeValue`, returns `Fail(IDS_CLI_MISSING_VALUE, argument)` when `value` is empty, and then copies `value` into a member. The language branch differs only in one extra check between those two steps. Whatever else an option needs, the missing-value rule is the same for all three, yet it is written three times.

The cause is that `TakeValue` can say whether an argument matched, but nothing connects the name it matched with the member that should receive the value. That connection exists only as the position of a branch in the chain. The on/off pairs show the same weakness in another form: four `TakeSwitch` calls are joined with `||`, and the branch they guard has no statements, because the calls do all the work as side effects. A reader has to stop and convince himself that the empty braces are intended.

What I want is to write down the pairing of name and member as data. A small template `Option<Value>` holds a name and a pointer to a `std::optional<Value>` member of `CCommandLine`. One table, `valueOptions`, lists the three options that take a value, and another, `switchOptions`, lists `sort`, `replace`, `confirm-different` and `journal`. The members are public in the class declaration, so code in the unnamed namespace can form these pointers without any change to the class.

I keep `TakeValue` and `TakeSwitch` as they are, since they already describe the syntax of one option well. On top of them come `TakeAnyValue`, which tries each entry of `valueOptions` and returns the matching one or null, and `TakeAnySwitch`, which does the same for `switchOptions` and reports success as a `bool`. Folding the loops into the two existing helpers would also work, but it would mix the search with the parsing of the two spellings, and it would touch lines that have nothing wrong with them.

A smaller step would be to move only the missing-value check into a shared helper. Each option would still need its own branch and its own assignment, so most of the repetition would remain. The opposite extreme is a table for every option, including the plain flags. I decide against that, because a branch such as the one for `--allow-risky` is a single comparison and a single assignment, with no check that could be forgotten. `--yes-all` and `--no-all` set two members together, so they would not fit such a table anyway.

The language check needs some care, because it applies to one entry only. I compare `entry->target` with `&CCommandLine::language` rather than comparing the argument text, since the argument can be either `--language` or `--language=german`. Giving every table entry its own validation function would be more general, but only one option has a rule today, so that would be machinery without a second user.

The order of the steps inside the shared branch matters as well. The value must go into the local `value` first, pass both checks, and only then reach the member. If `TakeAnyValue` wrote straight to the member, a refused language would be left in `language` after the failure. An absent `language` means that the stored setting applies, and `Error()` is meant to speak in the chosen language, so a caller probably reads that member even when `Parse` returns false. Keeping the assignment last preserves what such a caller finds there.

Take the arguments `--language french --language` as an example. Under the present lines, the first option sets `language` to `french`; the second has no value after it, so `Parse` fails with `IDS_CLI_MISSING_VALUE` and the argument `--language`, and `language` still holds `french`. Under the new lines, `TakeAnyValue` returns the language entry both times. The second time `value` is empty, so the same `Fail` call is reached before the assignment, and `language` again keeps `french`.

With `--language=English`, the present code extracts `English`, finds that it is neither `english` nor `french`, and fails with `IDS_CLI_BAD_LANGUAGE` and the text `English`. The new branch reaches the same call with the same text, because the entry's target is `language`. With `--misc=English` the target is `misc`, so the language condition is false at its first operand and `misc` becomes `English`, just as it does now.

The on/off pairs move to the end of the chain. The last branch becomes a test of `!TakeAnySwitch(argument, *this)`, and only then does `Parse` fail with `IDS_CLI_UNKNOWN_OPTION`. This removes the empty body, because a matched switch simply leaves the chain with its member set. The later position is harmless: the four names produce spellings such as `--sort` and `--no-sort`, and none of them equals `--allow-risky`, `--yes-all` or `--no-all`. A mistyped `--no-sorted` matches no entry and is still reported as unknown.

The names in the two tables are written differently, and that deserves a comment. `valueOptions` holds the full spelling with its dashes, because `TakeValue` compares the argument with the name directly. `switchOptions` holds the bare word, because `TakeSwitch` adds `--` or `--no-` itself. The description at the top also has to change, since it says that the options go through `TakeValue` and `TakeSwitch`, whereas the useful thing to tell a reader now is which tables to look in.

Tests should pin down behaviour rather than the tables. I would cover each value option in both spellings and with its value missing at the end, and check that the failure names that option. A refused language should leave `language` as it was before, and `--misc` should accept a word that is no language. For the pairs, each positive and negative form should set its own member and leave the other three empty, and `--sort --no-sort` should end as false. An unknown option should still fail with its own text.

@@ -1,9 +1,10 @@
 /*
  * Parses the argument vector in one pass. The first non-option argument becomes the command and
  * later ones its operands, while options may appear anywhere before a "--" that ends them. Options
- * taking a value go through TakeValue, and on/off pairs through TakeSwitch; each leaves its
- * optional empty when the option is absent. The first unknown option, missing value or bad
- * language stops parsing and is recorded by Fail, for Error to format later.
+ * taking a value are listed in valueOptions and on/off pairs in switchOptions, each with the
+ * optional member it sets, which stays empty when the option is absent. The first unknown
+ * option, missing value or bad language stops parsing and is recorded by Fail, for Error to
+ * format later.
  */
 #include "CCommandLine.h"
 
@@ -12,6 +13,28 @@
 #include "TextFormat.h"
 
 namespace {
+
+// An option and the member of CCommandLine it sets.
+template <typename Value>
+struct Option {
+    const char* name;
+    std::optional<Value> CCommandLine::*target;
+};
+
+// The options that take a value, spelled with their dashes.
+constexpr Option<std::string> valueOptions[] = {
+    {"--language", &CCommandLine::language},
+    {"--misc", &CCommandLine::misc},
+    {"--game", &CCommandLine::game},
+};
+
+// The on/off pairs, without dashes because TakeSwitch adds "--" or "--no-".
+constexpr Option<bool> switchOptions[] = {
+    {"sort", &CCommandLine::sort},
+    {"replace", &CCommandLine::replace},
+    {"confirm-different", &CCommandLine::confirmDifferent},
+    {"journal", &CCommandLine::journal},
+};
 
 // "--name VALUE" or "--name=VALUE"; false when argument is another option. value stays empty
 // when "--name" ends the command line.
@@ -35,6 +58,17 @@
     return false;
 }
 
+// The entry of valueOptions that arguments[i] names, or null; value is as TakeValue leaves it.
+const Option<std::string>* TakeAnyValue(const std::vector<std::string>& arguments, size_t& i,
+                                        std::optional<std::string>& value) {
+    for (const Option<std::string>& entry : valueOptions) {
+        if (TakeValue(entry.name, arguments, i, value)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // "--name" sets true, "--no-name" false.
 bool TakeSwitch(const std::string& name, const std::string& argument, std::optional<bool>& value) {
     if (argument == "--" + name || argument == "--no-" + name) {
@@ -42,6 +76,16 @@
         // --no-sort" leaves false.
         value = argument == "--" + name;
         return true;
+    }
+    return false;
+}
+
+// Sets the member of line that argument switches; false when no entry of switchOptions matches.
+bool TakeAnySwitch(const std::string& argument, CCommandLine& line) {
+    for (const Option<bool>& entry : switchOptions) {
+        if (TakeSwitch(entry.name, argument, line.*entry.target)) {
+            return true;
+        }
     }
     return false;
 }
@@ -77,28 +121,17 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             help = true;
-        } else if (TakeValue("--language", arguments, i, value)) {
+        } else if (const Option<std::string>* const entry = TakeAnyValue(arguments, i, value)) {
             if (!value) {
                 return Fail(IDS_CLI_MISSING_VALUE, argument);
             }
-            // Only these two exact values are accepted, so "English" is refused.
-            if (*value != "english" && *value != "french") {
+            // A language must be one of these two exact values, so "English" is refused.
+            if (entry->target == &CCommandLine::language && *value != "english" &&
+                *value != "french") {
                 return Fail(IDS_CLI_BAD_LANGUAGE, *value);
             }
-            language = value;
-        } else if (TakeValue("--misc", arguments, i, value)) {
-            if (!value) {
-                return Fail(IDS_CLI_MISSING_VALUE, argument);
-            }
-            misc = value;
-        } else if (TakeValue("--game", arguments, i, value)) {
-            if (!value) {
-                return Fail(IDS_CLI_MISSING_VALUE, argument);
-            }
-            game = value;
-        } else if (TakeSwitch("sort", argument, sort) || TakeSwitch("replace", argument, replace) ||
-                   TakeSwitch("confirm-different", argument, confirmDifferent) ||
-                   TakeSwitch("journal", argument, journal)) {
+            // Assigned only after the checks, so a failure leaves the member as it was.
+            this->*entry->target = value;
         } else if (argument == "--allow-risky") {
             allowRisky = true;
         } else if (argument == "--dry-run") {
@@ -110,7 +143,7 @@
             // together.
             yesToAll = argument == "--yes-all";
             noToAll = !yesToAll;
-        } else {
+        } else if (!TakeAnySwitch(argument, *this)) {
             return Fail(IDS_CLI_UNKNOWN_OPTION, argument);
         }
     }
